The help of zendrik-board asks for a chip name "of the device table" but never shows that table. A user who mistypes `--device` gets one example name and no pointer to the others. The ID query text also refers to the device table for which query a chip answers, again without showing it. The help should list the supported devices with their family code, flash size, banks, blocks per bank, ID queries and silicon ID, taken from the data the board itself uses. The `--device` error should point to that list. Which names are accepted must not change.

The help text leans on a device table that it never prints. The `--device` entry says the chip is "a name of the device table in any case" and gives one name, the default CY8C27443. The entry for the ID queries says a chip answers when the query "is the one the device table names for it". Both sentences are correct, but they are useful only to someone who has the source open beside the terminal.

The error path has the same gap. When `findDevice` returns nothing, the reason given is "not a device of the table (try CY8C27443) and not 'none'". That shows the form of a valid name, but someone who wants a different chip learns nothing about which other names would work.

The data already exists in `kDevices`. Each row holds the name, the family, the highest block and bank numbers, the two ID queries and the silicon ID, and `DeviceInfo` has `banks()`, `blocksPerBank()` and `flashBytes()` to turn the raw limits into counts. The board model is also built on a row of `kDevices`, so a list made from it describes what the virtual chip is set up with.

I could type the list straight into the raw string, which would be the shortest way. I decide against it because `boardHelpText` already splices in the ident text and `BoardModel::defaultFirmware()`, precisely so that the help shows the values the board really uses. A hand-typed copy of 21 rows could go stale without anyone noticing. Building the list from `kDevices` follows the practice the function already has.

A separate option that prints only the list would also be possible, but it would need a new field in `BoardOptions` and handling in the main program. The help is already printed as one text, so a section there reaches the user with no new state and no new exit path. The error message can then name `--help` as the place to look.

For the columns I take what the rest of the help refers to: name, family code, flash size, banks, blocks per bank, socket query, board query and silicon ID. I leave out the captions in the row, since they look meant for the window rather than for someone typing board commands. The heading of the section explains the columns whose titles are not obvious, in particular that BLOCKS counts the blocks of one bank and not of the whole chip.

The queries need a little care. The table stores them with their carriage return, for example "0 3\r", and printing that as it stands would send the terminal cursor back to the start of the line and overwrite the name. `queryText` therefore drops one trailing CR if there is one. The rest of the query is kept as stored, so the list shows exactly what the user would type.

Column widths are computed from the cells, headings included, instead of being written down as numbers. FAMILY is six characters wide while its values have a single digit, so the headings have to count in the maximum. Each cell is preceded by two blanks, which also gives the list the two-blank indentation used for the options. The last column gets no padding, so no line ends in blanks.

Taking CY8C27443 as an example, the present help mentions it only as the default. With the list, its line shows family 2, 16 KB of flash, 1 bank, 256 blocks, socket query 0 3, board query 0 0 and ID 000B. CY8C24794 is a useful second case: it shows family 3, 16 KB, 2 banks and 128 blocks. The flash size is the same, but the split into banks differs, and that decides whether a bank select makes sense.

For a mistyped name, take `--device CY8C27444`. Under the present lines `findDevice` finds no row and the reason is the one quoted above. Under the new lines the same branch is taken and the argument is still refused, but the reason reads "not a device of the table (try CY8C27443; --help lists them all) and not 'none'". I keep the example name because it still shows the expected form at a glance. The conditions in front of that branch stay as they are, so a name that is accepted today is accepted in the same way.

Splicing into the raw string has one trap, the blank lines around the section. `deviceListText` ends every line in LF, including the last, and the next raw piece opens with a newline of its own. That leaves exactly one blank line before "Commands and replies". The sentence about the ID queries now refers to the Devices section instead of an unseen table, and the comment above `ident` has to mention the list as a third spliced value.

A test should check that `boardHelpText()` contains the name and silicon ID of every row of `kDevices`, which also covers a part added later. It is worth pinning down that the help contains no carriage return character, since that is what a missing strip would leave behind. One full line, such as the one for CY8C24794, would fix the meaning of the bank and block columns. For the error, it is enough that an unknown name still gives a non-empty message and that the message mentions `--help`.

@@ -9,8 +9,10 @@
 #include "board/board_options.h"
 
 #include "common/text_basics.h"
+#include "devices/devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -41,6 +43,60 @@
         if (hexDigitValue(c) < 0)
             return false;
     return true;
+}
+
+// One line of the help's device list, one cell per column.
+constexpr std::size_t kDeviceColumns = 8;
+using DeviceCells = std::array<std::string, kDeviceColumns>;
+
+// An ID query as the user would type it: the device table keeps the CR, so "0 3\r" gives "0 3".
+// Printed with its CR it would make the terminal overwrite the start of the line.
+std::string queryText(std::string_view command)
+{
+    std::string text(command);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The cells of one device, in the order of the titles in deviceListText.
+DeviceCells deviceCells(const DeviceInfo& d)
+{
+    return {std::string(d.name),
+            std::to_string(d.family.code),
+            std::to_string(d.flashBytes() / 1024) + " KB",
+            std::to_string(d.banks()),
+            std::to_string(d.blocksPerBank()),
+            queryText(d.socketIdCmd),
+            queryText(d.boardIdCmd),
+            std::string(d.deviceId)};
+}
+
+// A title line, then one line per row of kDevices in table order. Two blanks stand before every
+// cell, and each column is as wide as its longest cell, title included. The last column is not
+// padded, so no line ends in blanks. Every line ends in LF, the last one too.
+std::string deviceListText()
+{
+    std::vector<DeviceCells> rows;
+    rows.push_back({"NAME", "FAMILY", "FLASH", "BANKS", "BLOCKS", "SOCKET", "BOARD", "ID"});
+    for (const DeviceInfo& d : kDevices)
+        rows.push_back(deviceCells(d));
+
+    std::array<std::size_t, kDeviceColumns> widths{};
+    for (const DeviceCells& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::string text;
+    for (const DeviceCells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += "  " + row[i];
+            if (i + 1 < row.size())
+                text.append(widths[i] - row[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
             else if (const auto row = findDevice(v))
                 o.device = *row;
             else
-                return bad("not a device of the table (try CY8C27443) and not 'none'");
+                return bad("not a device of the table (try CY8C27443; --help lists them all) and not 'none'");
         } else if (name == "--where") {
             if (v == "socket")
                 o.place = ChipPlace::Socket;
@@ -213,8 +269,8 @@
 
 std::string boardHelpText()
 {
-    // The ident text and BoardModel::defaultFirmware() are spliced between raw-string pieces, so
-    // the help shows the values the board really uses.
+    // The ident text, BoardModel::defaultFirmware() and the device list are spliced between
+    // raw-string pieces, so the help shows the values the board really uses.
     const std::string ident = kBoardIdent;
     return R"(Usage: zendrik-board [OPTIONS]
 
@@ -229,7 +285,7 @@
 
 Options:
   --speed 115200|57600   the board's speed (default 115200)
-  --device NAME|none     the chip, a name of the device table in any case
+  --device NAME|none     the chip, a name listed under Devices, in any case
                          (default CY8C27443); none = nothing attached
   --where socket|board   where the chip sits (default socket): in the ZIF
                          socket or on the user's board (ISP cable)
@@ -303,14 +359,18 @@
 
 Bad arguments print a message and exit with status 2.
 
+Devices (--device takes a NAME; FAMILY is the chip's family code; BLOCKS
+counts the blocks of one bank; SOCKET and BOARD are the ID queries the chip
+answers in the socket and on the user's board; ID is its silicon ID):
+)" + deviceListText() + R"(
 Commands and replies (numbers are split on blanks, so "9  0" is bank 0):
   90                  )" + ident + R"(
   90 1                the firmware text
   88 0, 88 1, 79, 80  OK (also with no chip)
   0 1, 0 2, 0 3       socket ID queries; 0 0, 0 4 board ID queries (Xres,
                       power cycle). The chip's silicon ID when it sits on
-                      that path and the query is the one the device table
-                      names for it; otherwise 0000 (always 0000 with none)
+                      that path and the query is the one listed for it
+                      under Devices; otherwise 0000 (always 0000 with none)
   7                   erase: all flash FF, all protection 00; OK
   9 B                 select bank B: OK for 0..3 (on every chip), else ER
   20..27 DATA         store 8 bytes in RAM page bytes 8i..8i+7: OK only for
